When a check in copyToClipboard() fails, the test leaves TMPDIR pointing at its own temporary folder, which is then deleted. Tests that run afterwards in the same process can then fail for no reason of their own. TMPDIR should have its previous state back however the test ends.

copyToClipboard() saves TMPDIR in oldTmp, points the variable at the folder of `shared`, and puts the old value back in its last statements. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check after the qputenv call skips that restore. The QTemporaryDir `shared` is still destroyed on the way out and removes its folder, so TMPDIR then names a directory that no longer exists. Later test functions run in the same process, and each TempAppFolder holds a QTemporaryDir, which probably cannot be created under such a path. One real failure would then be followed by misleading ones.

I tie the restore to scope exit with a small local struct whose destructor does what the closing statements do now. Repeating the restore before each check would be easy to forget when a check is added. Moving it into a cleanup() slot would need a member for the saved value and would run for every test, although this function is the one that changes the variable here. A local struct also needs no further include.

The position of the object matters. It has to be constructed before qputenv, so that it reads the original value, and after `shared`, so that its destructor runs before the folder is removed. TMPDIR therefore stops naming the folder while the folder still exists. The distinction between an unset variable and an empty one stays: a null QByteArray leads to qunsetenv, anything else to qputenv. On a passing run the only difference is that the restore happens during the destruction of the locals instead of just before it.

Take TMPDIR set to "/var/tmp" and a failing comparison of QDir::tempPath(). Under the present lines the function returns with TMPDIR still naming the deleted folder; under the new lines it is "/var/tmp" again. If TMPDIR was unset at the start, the same failure leaves it set today, whereas it ends up unset with the new lines. The checks themselves do not change, and I see no need for a separate test of the guard, because showing its effect would take a deliberately failing check.

@@ -630,7 +630,19 @@
 {
     testsupport::TempAppFolder app;
     QTemporaryDir shared;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // Puts TMPDIR back however the test ends: a failed check returns at once.
+    // Declared after the folder, so that it is restored before the folder goes.
+    struct TmpDirRestorer
+    {
+        const QByteArray old = qgetenv("TMPDIR");
+        ~TmpDirRestorer()
+        {
+            if (old.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", old);
+        }
+    } tmpDirRestorer;
     qputenv("TMPDIR", shared.path().toLocal8Bit());
     QCOMPARE(QDir::tempPath(), shared.path());
     const QString victim = shared.filePath("victim.txt");
@@ -689,11 +701,6 @@
     QFile file(victim);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep me"));
-
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
 }
 
 void TestSetCodeImage::composition()
